The multi-class benchmark has no row for the easy end of the label range. Its header comment says that labels following the first coordinate leave one or two classes in a neighbourhood. With ten classes on 10^4 points in five dimensions the slabs are too thin for that at the larger k and p. Please add a case, for both data sizes and both rules, in which every neighbourhood holds a single class. Please also have each row report how many classes its neighbourhoods really hold, and correct the comment. Existing rows must keep their names and inputs.

The benchmark compares two rules on the same points, and the ratio between their rows is the result. Such a ratio can only be interpreted if I know how mixed the neighbourhoods are, because the header comment itself ties the cost to that through the memo. Today there are two label layouts, chosen by the `slabs` flag: labels drawn at random, and labels equal to `static_cast<int>(x * c)` on the first coordinate. The comment presents the second one as the case where neighbourhoods hold one or two classes.

That claim holds for three classes but not for ten. The leave-p-out value uses each observation's k + p - 1 nearest neighbours, which is 34 at k = 25 and p = 10. With 10^4 uniform points in the unit cube of dimension 5, a small cube that holds 34 points on average has a side of about 0.32. Ten slabs are 0.1 wide, so such a neighbourhood reaches across three or more of them. With 10^5 points the side is about 0.20 against a slab width of 0.33, and there one or two classes is a fair description. The ten-class slab rows are therefore a middle case under an easy-case description, and no row shows the real easy end.

I do not want to alter the slab layout in place. Its rows would keep the same names while measuring something else, and any ratio noted earlier would silently stop being comparable. A third layout beside the two existing ones avoids that. It means the boolean has to become a small enumeration, with 0 and 1 keeping their present meaning and 2 selecting the new layout.

For the new layout I keep the slab labels and move the slabs apart by adding `kGap * cls` to the first coordinate. Take c = 10 and two points whose first coordinates are 0.37 and 0.41. They get classes 3 and 4, and under the slab layout they differ by only 0.04 along that axis, so they can easily be neighbours. In the separated layout the coordinates become 9.37 and 12.41, which puts the points at least 3.04 apart.

A gap of 3 is enough for a definite guarantee, not just a likely one. Within one slab the first coordinate varies by less than 1 and so do the other four, so two points of the same class are always closer than sqrt(5), about 2.24. Points of different classes are more than 3 apart, because a higher class also starts from a larger coordinate. As long as a class has at least 35 members, all 34 neighbours share the observation's own class. The slabs hold about 1000 points each in the ten-class data and about 33000 in the three-class data, so there is ample room.

The wrong sentence in the comment survived because nothing measured it, so I also want each row to state its own mixing. `mirtolan_knn_index` returns 1-based neighbour numbers, row by row, which is all that is needed to count the distinct classes per observation and average them. The count uses the classes before folding, so the binary row and the multi-class row of one data set carry the same figure. If the search fails, the figure stays 0, a value that no real neighbourhood can give.

The count must not touch the timings. It belongs in the `Data` constructor, which runs before the timed loop and only once per data set, since `data` caches the result. The price is one extra neighbour search per data set during set-up, plus about 41 MB of temporary arrays at n = 10^5. The cache key `n * 4 + layout` stays unambiguous, because the layout is at most 2.

The existing inputs stay identical. The generator has a fixed seed and fills `x` first. The random layout then draws one value per label, exactly as before, and the slab layout draws none. The shift applies only to the separated layout. The existing argument triples also stay, so their row names do not change. `bench/peers.py` prints the ratios; it will probably accept four more rows and one more counter, but that still has to be checked.

What a run should confirm is simple. The separated rows must report exactly 1. The random ten-class rows should report about 9.7, which is 10 * (1 - 0.9^34), and the random three-class rows practically 3. The slab rows should fall in between, with the ten-class figure clearly above the three-class one. Within each data set, both rules must show the same number.

@@ -2,8 +2,11 @@
 // classes (class mod 2), over k = 1 .. 25 and p in {1, 10}, d = 5, one thread:
 //   n = 10^4 with ten classes, and n = 10^5 with three classes;
 // each with labels drawn at random (every neighbourhood mixes the classes: the hardest case for the
-// memo) and with labels that follow the coordinates (ten or three slabs along the first
-// coordinate: neighbourhoods hold one or two classes, as in most real data). Ratios between rows
+// memo), with labels that follow the coordinates (ten or three slabs along the first coordinate:
+// three slabs leave one or two classes in most neighbourhoods, ten thin slabs several), and with
+// the same slabs moved apart (every neighbourhood holds one class: the easiest case). The counter
+// "mixing" is the mean number of classes, before folding, among an observation's k + p - 1 nearest
+// neighbours at the largest k and p; it is counted outside the timed loop. Ratios between rows
 // of one run are the result (bench/peers.py prints them); absolute times on a shared machine are
 // not.
 #include <benchmark/benchmark.h>
@@ -20,39 +23,66 @@
 
 constexpr int kD = 5;
 
+enum Layout { kRandom = 0, kSlabs = 1, kSeparated = 2 };
+
+// kSeparated adds kGap * class to the first coordinate. Points of one slab are less than sqrt(5)
+// apart, points of different slabs then more than kGap: all near neighbours share the class.
+constexpr double kGap = 3.0;
+
 struct Data {
   int n = 0;
   std::vector<double> x, classes, folded;
   std::vector<int> ks, ps{1, 10};
-  Data(int n_, int c, bool slabs) : n(n_) {
+  double mixing = 0;  // mean number of classes in a neighbourhood; 0: the search failed
+  Data(int n_, int c, Layout layout) : n(n_) {
     std::mt19937_64 gen(20261223u);
     x.resize(static_cast<std::size_t>(n) * kD);
     for (double& v : x) v = static_cast<double>(gen() >> 11) * 0x1.0p-53;
     classes.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-      const int cls = slabs ? static_cast<int>(x[static_cast<std::size_t>(i) * kD] * c)
-                            : static_cast<int>(gen() % static_cast<std::uint64_t>(c));
+      double& first = x[static_cast<std::size_t>(i) * kD];
+      const int cls = layout == kRandom
+                          ? static_cast<int>(gen() % static_cast<std::uint64_t>(c))
+                          : static_cast<int>(first * c);
+      if (layout == kSeparated) first += kGap * cls;
       classes[static_cast<std::size_t>(i)] = cls;
     }
     folded.resize(classes.size());
     for (std::size_t i = 0; i < classes.size(); ++i)
       folded[i] = static_cast<double>(static_cast<int>(classes[i]) % 2);
     for (int k = 1; k <= 25; ++k) ks.push_back(k);
+    count_mixing(c);
+  }
+  void count_mixing(int c) {
+    const int m = ks.back() + ps.back() - 1;
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(m);
+    std::vector<int> nearest(cells), last(static_cast<std::size_t>(c), -1);
+    std::vector<double> distances(cells);
+    if (mirtolan_knn_index(x.data(), n, kD, m, nearest.data(), distances.data()) != MIRTOLAN_OK)
+      return;
+    int met = 0;
+    for (std::size_t q = 0; q < cells; ++q) {
+      const int i = static_cast<int>(q / static_cast<std::size_t>(m));
+      const double cls = classes[static_cast<std::size_t>(nearest[q] - 1)];
+      if (std::exchange(last[static_cast<std::size_t>(cls)], i) != i) ++met;
+    }
+    mixing = static_cast<double>(met) / n;
   }
 };
 
-// Arguments: n, classes, slabs (0: random labels).
-const Data& data(int n, int c, bool slabs) {
+// Arguments: n, classes, layout (0: random labels, 1: slabs, 2: separated slabs).
+const Data& data(int n, int c, Layout layout) {
   static std::map<std::pair<int, int>, Data> cache;
-  const std::pair<int, int> key{n * 4 + (slabs ? 1 : 0), c};
+  const std::pair<int, int> key{n * 4 + static_cast<int>(layout), c};
   auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, Data(n, c, slabs)).first;
+  if (it == cache.end()) it = cache.emplace(key, Data(n, c, layout)).first;
   return it->second;
 }
 
 void run(benchmark::State& state, int rule) {
   const Data& dt = data(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                        state.range(2) != 0);
+                        static_cast<Layout>(state.range(2)));
+  state.counters["mixing"] = dt.mixing;
   const std::vector<double>& y = rule == MIRTOLAN_GRID_NP_MULTICLASS ? dt.classes : dt.folded;
   std::vector<double> risks(dt.ks.size() * dt.ps.size());
   for (auto _ : state) {
@@ -69,7 +99,8 @@
 void Grid_multiclass(benchmark::State& state) { run(state, MIRTOLAN_GRID_NP_MULTICLASS); }
 
 #define CASES                                                                              \
-  ->Args({10000, 10, 0})->Args({10000, 10, 1})->Args({100000, 3, 0})->Args({100000, 3, 1}) \
+  ->Args({10000, 10, 0})->Args({10000, 10, 1})->Args({10000, 10, 2})                       \
+      ->Args({100000, 3, 0})->Args({100000, 3, 1})->Args({100000, 3, 2})                   \
       ->Unit(benchmark::kMillisecond)                                                      \
       ->UseRealTime()
 BENCHMARK(Grid_binary_folded) CASES;
